Measure prints MISSED in its table when a target is not met, yet a finished run still exits with 0. A script that builds and measures must parse the table to notice. A finished run with missed targets should say how many and exit with 1.

Today the verdict on a target exists only as text. Row compares the median ma with mb * limit and formats "ok" or "MISSED" into the target column, and main does the same for the exe size against kMaxExeKb. Neither comparison leaves anything behind once the string is formatted, so main reaches its closing return 0 whatever the table says. A person reading the table sees the miss, but a batch file testing the exit code does not.

I want the word and the count to come from one place, so that they cannot disagree. A small function, Verdict, takes whether the target is met, counts a miss in missedTargets and returns the same two words. Having Row return a flag would also work, but then main would have to collect a result from every Row call and handle the size line separately. A counter at file level is acceptable in a single-threaded run that prints its table once. The drawback is that Verdict has a side effect, so it must be called exactly once per printed target, and its comment says that it counts.

Take a row with limit 1.10 and medians of 120 for A and 100 for B. The comparison is 120 <= 110, so the row shows 1.20 and MISSED, and the program still returns 0. With the change the row reads the same, but if it is the only miss, the output ends with "Targets missed: 1." and the exit code is 1. With medians of 105 and 100 the row says ok, and on its own it leaves the exit code at 0 with no extra text.

A row without samples on either side skips the comparison and leaves its target column empty, so it must not count as a miss; calling Verdict inside that branch ensures this. Exit code 1 should stay distinct from the code for a run that could not measure, which is probably 2 elsewhere in the program and has to be checked. A test should pin down a missed ratio, a missed exe size, a row without samples and a run that meets its targets.

@@ -380,6 +380,16 @@
     return text;
 }
 
+int missedTargets = 0;
+
+// The word that ends a target column. Counts the misses for the exit code, so
+// call it once for each target printed.
+const char* Verdict(bool met)
+{
+    if (!met) ++missedTargets;
+    return met ? "ok" : "MISSED";
+}
+
 // limit: the largest ratio of medians A/B that meets the target.
 void Row(const char* figure, const Samples& a, const Samples& b, double limit)
 {
@@ -387,7 +397,7 @@
     if (!a.empty() && !b.empty()) {
         const double ma = Of(a).median, mb = Of(b).median;
         if (mb > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ma / mb);
-        std::snprintf(target, sizeof target, "<= %.2f  %s", limit, ma <= mb * limit ? "ok" : "MISSED");
+        std::snprintf(target, sizeof target, "<= %.2f  %s", limit, Verdict(ma <= mb * limit));
     }
     Columns(figure, Triple(a).c_str(), Triple(b).c_str(), ratio, target);
 }
@@ -455,7 +465,7 @@
     Row("context switches while idle 10 s", a.idleSwitches, b.idleSwitches, 1.00);
     const Samples sizeA = kb(argv[1]);
     char sizeTarget[32];
-    std::snprintf(sizeTarget, sizeof sizeTarget, "A <= %.0f KB  %s", kMaxExeKb, sizeA[0] <= kMaxExeKb ? "ok" : "MISSED");
+    std::snprintf(sizeTarget, sizeof sizeTarget, "A <= %.0f KB  %s", kMaxExeKb, Verdict(sizeA[0] <= kMaxExeKb));
     Columns("exe size, KB", Triple(sizeA).c_str(), Triple(kb(argv[2])).c_str(), "", sizeTarget);
     std::printf("\n");
     Columns("put-away save, own settings only, ms", Triple(a.putAway).c_str(), "", "", "");
@@ -469,5 +479,7 @@
                     "(SystemProcessInformation reports 0).\n");
     if (a.terminated + b.terminated > 0)
         std::printf("\nEnded by force after no polite end: A %d, B %d times.\n", a.terminated, b.terminated);
-    return 0;
-}
+    if (missedTargets == 0) return 0;
+    std::printf("\nTargets missed: %d.\n", missedTargets);
+    return 1;  // 2 stands for wrong usage or a failed measurement
+}
